The texture tests cover textures made from raw bytes, floats and PNG files, but not from an encoded image already held in memory, which is how images embedded in glTF models arrive. Check that such an image keeps its size, pixels, name and requested options.

The opening comment lists the sources these tests use for textures: bytes, floats or PNG files. TextureResource has one more source, decode, which takes an encoded image held in memory and serves images embedded in glTF. A mistake there, such as swapped rows or ignored options, could go unnoticed while the file-based checks still pass.

I call decode directly on the output of pngBytes instead of writing another temporary file. Going through load would bring back the path and the stream, and it would not prove that the in-memory entry point honours its own arguments. The call is synchronous, so the test needs neither a coroutine nor the event loop. I leave corrupt data out, because the header states the exception type for load but not for decode, and I would have to confirm that type first.

The picture is 3 × 2, so swapping width and height fails the size checks. Its six pixels all differ, so comparing base().bytes with the source array catches swapped rows or channels. The last pixel is 10, 20, 30 with alpha 128. PNG is lossless, so those four bytes must come back unchanged, whereas premultiplying by alpha would turn the 10 into about 5. Today no expectation is tied to that input; with the new test, any such difference is a failure.

Options need two calls. With TextureSemantic::raw and TextureMipmapsMode::none, the texture must report raw and have no mipmaps. Neither value is the default, so a decode that drops its options fails. With the options omitted, the same bytes must give the color semantic and hasMipmaps() must be true, because 3 × 2 is larger than 1 × 1. The name passed in must also come back, since there is no file name to fall back on. The opening comment has to mention PNG data in memory too, otherwise its list of sources becomes incomplete.

@@ -2,9 +2,10 @@
  * Checks material values, textures and environments. Material and ModelComponent copies are edited
  * and written back to show that copies never share state. A CustomMaterial is built from a
  * physically based base and a shader function read from a library file. Textures are made from
- * bytes, floats or PNG files. They are checked for lazily built mip chains, averaging in linear
- * light, normal-map renormalising and error messages. Async loads go through gloam::async::spawn
- * and are waited on by pumping the test event loop until the coroutine has stored its result.
+ * bytes, floats, PNG files or PNG data held in memory. They are checked for lazily built mip
+ * chains, averaging in linear light, normal-map renormalising and error messages. Async loads go
+ * through gloam::async::spawn and are waited on by pumping the test event loop until the coroutine
+ * has stored its result.
  */
 #include "platform/assets/EnvironmentResource.h"
 #include "platform/assets/TextureResource.h"
@@ -281,6 +282,28 @@
     EXPECT_GT(nx, 0.05f);
 }
 
+TEST(Textures, EncodedImagesInMemoryKeepTheirPixelsNameAndOptions)
+{
+    // 3 × 2, every pixel different; the last one is half transparent and must not be premultiplied.
+    const std::vector<std::uint8_t> rgba = {
+        255, 0, 0,  255, 0,  128, 0,  255, 0,  0,  64, 255, // top row
+        90,  0, 90, 255, 70, 70,  70, 255, 10, 20, 30, 128, // bottom row
+    };
+    const auto png = gloam::testing::pngBytes(3, 2, rgba);
+    const auto raw = TextureResource::decode(png, "embedded", {TextureSemantic::raw, TextureMipmapsMode::none});
+    EXPECT_EQ(raw->name(), "embedded");
+    EXPECT_EQ(raw->width(), 3);
+    EXPECT_EQ(raw->height(), 2);
+    EXPECT_EQ(raw->base().bytes, rgba);
+    EXPECT_EQ(raw->semantic(), TextureSemantic::raw);
+    EXPECT_FALSE(raw->hasMipmaps());
+
+    // Without options the same bytes are a colour texture with mipmaps.
+    const auto color = TextureResource::decode(png, "embedded");
+    EXPECT_EQ(color->semantic(), TextureSemantic::color);
+    EXPECT_TRUE(color->hasMipmaps());
+}
+
 TEST(Environment, EquirectangularImagesBecomeLinearLight)
 {
     // sRGB 188 is linear 0.5.
